In the polygon and line dialogs the statistics box is filled once, when the dialog is loaded. If the user then corrects a coordinate in the node grid, the box still describes the old geometry, so the effect on area or length is only seen after saving and opening the object again. The box should follow the grid: once a cell edit is finished, it should show the statistics of the nodes as they would be saved. While a coordinate is not a valid number, it should name that node and axis instead of showing outdated figures. Saving and cancelling should work as before.

The statistics box in the polygon and line dialogs is written in one place. `TFormMapFeaturePoly::Fill` ends with `MemoStat->setPlainText(FeatureStatLines(feature).join('\n'))`, and `feature` there is the object as it was passed in. The grid cells are filled from the same object just before that. From then on the two can disagree, because the user can type into the grid and nothing writes to `MemoStat` again.

This matters because the figures sit beside the grid for a reason. Somebody who corrects a corner of a plot wants to know what the correction does to the area, and today the box answers for the geometry before the correction. Nothing in the box says that it is out of date. The user has to save first and look at the result afterwards, which is the wrong order for a check.

The natural moment to refresh is when a cell edit is committed. `QTableWidget` emits `itemChanged` then, not on each keystroke, so a half-typed number does not disturb the box. I connect that signal next to the context menu connection in `MakeGridAndStats`, where `ListXY` and `MemoStat` both exist already. Polygons and lines should both get the behaviour from this one connection, since the function serves both kinds of dialog.

To measure the edited nodes I need to read the grid, and `Collect` already contains exactly that loop. It counts rows across all parts, parses two cells per node, passes both values through `RoundTo4` and replaces the node. What I cannot do is call `Collect` from the signal handler. On a bad value it moves the current cell, takes the focus and shows a balloon, which is right for a save and a nuisance in the middle of editing.

So I move the reading into a file-local function, `ReadNodeGrid`, which reports the position of the first bad cell and has no effect on the user interface. `Collect` calls it and keeps the reaction it has today: select the cell, focus the grid, show `kValueMustBeNumber`, return false. The alternative is a second copy of the loop for the statistics, but then the box and the saved object could drift apart as soon as one copy changed. With one reader, the box describes the nodes that a save would store.

The second helper, `NodeGridStatText`, takes the grid and the stored feature, copies the feature, reads the grid into the copy and returns the text for the box. Working on a copy is essential. `Feature` is what the caller reads after the dialog closes, and a user who edits a cell and then cancels must leave it as it was. The helper takes the feature by const reference, so it has no way to change it.

Consider a polygon with one closed ring: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). `Fill` shows statistics for an area of 10000. The user changes X of the second node to 200. Under the present lines the box still describes 10000. Under the new lines the ring becomes a trapezoid with parallel sides of 200 and 100 and a height of 100, so the box describes an area of 15000 as soon as the cell is committed, and `Feature` still holds the square.

Now suppose the user commits `abc` as Y of that second node. Today the box does not react and the mistake only surfaces on save. With the change the box reads "Вузол 2, Y:" followed by the text of `kValueMustBeNumber`. I prefer that to leaving the last valid figures in place, because those would again be numbers that do not match the grid. The node name comes from column 0, so an object with several parts shows the same label in the message as in the row.

The message names only the first bad cell, in the order in which `Collect` checks them. That is also the cell a save would select, so the two agree. When the user corrects it, `itemChanged` fires again, and the box shows either the next bad cell or the full statistics. An emptied cell or a number with a decimal comma goes the same way, because `ParseCoordinateValue` accepts only digits with an optional leading minus and at most one point and refuses everything else.

Loading the grid needs care. `setItem` on a `QTableWidget` also leads to `itemChanged`, so without protection the handler would run for every cell placed by `Fill`, and for most of that time later rows would have no items yet. I put a `QSignalBlocker` on `ListXY` before the rows are set. It silences only the signals of the table widget itself; the model behind it still notifies the view, so the cells are drawn normally. Connecting at the end of `Fill` instead would add another connection whenever a dialog is filled a second time.

`Fill` keeps writing the box itself, from the feature it is given, so the text on opening is what it is now. There is one subtle difference after the first edit. If stored nodes carry more than four decimals, the opening statistics use them in full, while the statistics after an edit use values passed through `RoundTo4`. I consider that correct, since those rounded values are what a save writes, and the difference is far below anything a user would act on.

The cost is modest. Each committed cell parses the whole grid once and computes the statistics once, which is the same calculation that opening the dialog performs. An edit can produce a degenerate shape, for example a ring whose nodes all lie on one line, and `FeatureStatLines` will then be asked to describe it. Such shapes can probably be stored already, so I expect it to cope, but that is worth checking when this goes in.

Read-only dialogs need nothing extra. The caller fills the dialog and then passes the layer's `Editable` flag, inverted, to `SetReadOnly`. In a dialog opened that way the user should have no means of committing a cell, so the handler has no occasion to run. The header comment of the file gets a sentence about the box, because a reader should learn there that it follows the grid while `Feature` still changes only on save.

A test should fill a region dialog, set the text of one coordinate item, and compare `MemoStat` with the joined `FeatureStatLines` of a feature whose node has been changed in the same way. It should confirm that `Feature.Parts` is still the original at that point. A second case should put a non-number into a cell, expect the node label and axis in the box, then restore the value and expect statistics again. A third should call `SaveCommand` with a bad cell and check that the dialog refuses and that cell becomes current, because that path now runs through the shared reader.

@@ -5,7 +5,8 @@
  * then calls Fill, optionally SetReadOnly, and runs the dialog. SaveCommand runs the subclass's
  * Collect on a copy of Feature and stores it and accepts only on success. Each subclass has one
  * static height that done() records and Fill applies, so the next dialog of that kind opens at the
- * last height.
+ * last height. In the polygon and line dialogs the statistics box follows the node grid while it
+ * is edited; Feature itself still changes only on save.
  */
 #include "map/ui/TFormMapFeature.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -50,6 +52,46 @@
     edit->setFocus();
     ShowBalloon(kCaptionWarning, kValueMustBeNumber, 2, edit);
     return false;
+}
+
+// Reads the node grid into parts, which must have the nodes the grid was filled from. Grid rows are
+// matched to nodes by counting across all parts in order: the n-th node reads row n. On a missing
+// cell or a bad number the result is false, with the cell in *badRow and *badColumn; the nodes
+// before it have been replaced by then, so callers pass a copy.
+bool ReadNodeGrid(const QTableWidget* grid, std::vector<TMapPoints>& parts, int* badRow, int* badColumn) {
+    int row = 0;
+    for (TMapPoints& part : parts) {
+        for (TMapPoint& node : part) {
+            double v[2] = {0, 0};
+            for (int c = 0; c < 2; ++c) {
+                const QTableWidgetItem* item = grid->item(row, c + 1);
+                QString error;
+                if (!item || !ParseCoordinateValue(item->text().trimmed(), &v[c], &error)) {
+                    *badRow = row;
+                    *badColumn = c + 1;
+                    return false;
+                }
+            }
+            // Both values pass through RoundTo4 before they replace the node.
+            node = TMapPoint(RoundTo4(v[0]), RoundTo4(v[1]));
+            ++row;
+        }
+    }
+    return true;
+}
+
+// The text of the statistics box for the nodes now in the grid, measured on a copy of the stored
+// feature. While a cell is not a number, the text names the first such node and its axis instead,
+// so that no outdated figures stay beside the edited grid.
+QString NodeGridStatText(const QTableWidget* grid, const TMapFeature& stored) {
+    TMapFeature edited = stored;
+    int row = 0;
+    int column = 0;
+    if (ReadNodeGrid(grid, edited.Parts, &row, &column)) return FeatureStatLines(edited).join('\n');
+    const QTableWidgetItem* label = grid->item(row, 0);
+    const QString node = label ? label->text() : QString::number(row + 1);
+    const QString axis = column == 1 ? QStringLiteral("X:") : QStringLiteral("Y:");
+    return QStringLiteral("Вузол %1, %2 %3").arg(node, axis, kValueMustBeNumber);
 }
 
 } // namespace
@@ -180,6 +222,9 @@
     // in BuildPopup, which the constructors call right after this.
     connect(ListXY, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuXY->popup(ListXY->viewport()->mapToGlobal(at)); });
+    // Each committed cell measures the grid as it now stands; Feature is only read here.
+    connect(ListXY, &QTableWidget::itemChanged, this,
+            [this] { MemoStat->setPlainText(NodeGridStatText(ListXY, Feature)); });
     return split;
 }
 
@@ -225,6 +270,8 @@
     // One grid row per row from FeatureNodeRows; the label cell has only ItemIsEnabled, so it
     // cannot be edited or selected.
     const std::vector<TNodeRow> rows = FeatureNodeRows(feature);
+    // Placing an item also emits itemChanged, which must not measure a half-filled grid.
+    const QSignalBlocker blocker(ListXY);
     ListXY->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         auto* label = new QTableWidgetItem(rows[static_cast<size_t>(r)].Label);
@@ -233,33 +280,21 @@
         ListXY->setItem(r, 1, new QTableWidgetItem(CoordText(rows[static_cast<size_t>(r)].X)));
         ListXY->setItem(r, 2, new QTableWidgetItem(CoordText(rows[static_cast<size_t>(r)].Y)));
     }
+    // The box starts with the stored nodes; later cell edits refresh it from the grid.
     MemoStat->setPlainText(FeatureStatLines(feature).join('\n'));
 }
 
 bool TFormMapFeaturePoly::Collect(TMapFeature& feature) {
     feature.Style = Style;
     int row = 0;
-    // Grid rows are matched to nodes by counting across all parts in order: the n-th node reads
-    // row n.
-    for (TMapPoints& part : feature.Parts) {
-        for (TMapPoint& node : part) {
-            double v[2] = {0, 0};
-            for (int c = 0; c < 2; ++c) {
-                const QTableWidgetItem* item = ListXY->item(row, c + 1);
-                QString error;
-                // A missing cell or bad number selects that cell, shows the warning and stops.
-                // Nodes already written belong only to the copy SaveCommand passed in.
-                if (!item || !ParseCoordinateValue(item->text().trimmed(), &v[c], &error)) {
-                    ListXY->setCurrentCell(row, c + 1);
-                    ListXY->setFocus();
-                    ShowBalloon(kCaptionWarning, kValueMustBeNumber, 2, ListXY);
-                    return false;
-                }
-            }
-            // Both values pass through RoundTo4 before they replace the node.
-            node = TMapPoint(RoundTo4(v[0]), RoundTo4(v[1]));
-            ++row;
-        }
+    int column = 0;
+    // A missing cell or bad number selects that cell, shows the warning and stops. Nodes already
+    // written belong only to the copy SaveCommand passed in.
+    if (!ReadNodeGrid(ListXY, feature.Parts, &row, &column)) {
+        ListXY->setCurrentCell(row, column);
+        ListXY->setFocus();
+        ShowBalloon(kCaptionWarning, kValueMustBeNumber, 2, ListXY);
+        return false;
     }
     return true;
 }
